The attendant event benchmark measures an event only while a single call is set up, so it says nothing about the cost when many calls are up at once and a dispatcher takes their events in turn. That is the load for which the share of the 1 ms budget matters. Please also report the same figures with 100 and with 1000 calls set up, where every event still changes its call's state. The rows that a run makes should be gone when it ends, so that the stated number of calls is what that run added. The existing benchmark keeps its name and its single call.

The benchmark makes one `cobjs` row and one `legs` row, then builds an `attendant_state` from that same row in every iteration. That is the most favourable case there is: the row being read and written is the one that the previous iteration just touched, and this run adds only that row to the table. In the program, a dispatcher takes events of whichever call has one, so consecutive events usually belong to different calls. `share_of_1ms` is therefore a figure for an idle system, although the budget matters most on a busy one.

The number of calls can affect the cost in a few ways. The rows of a table live in a map ordered by row id, and indexed columns keep a multimap of values, so lookups and index updates go deeper as rows are added. Cache misses probably add more than the extra depth. I do not know which of these dominates, which is a reason to measure it rather than argue about it.

The obvious step is to keep the loop and pick the row by the event counter, but the present alternation breaks then. The state is chosen by `n & 1`, which works only because a single call sees every value of `n`. With two calls taken in turn, event 0 gives the first call `att_noise`, event 1 gives the second call `att_ringing`, and event 2 gives the first call `att_noise` again. From then on no event changes the state column, and the benchmark would quietly stop measuring that write-back. Both 100 and 1000 are even, so both would fall into this trap.

So I tie the alternation to the round instead of the event. A flag `ringing` starts false and flips when the index `at` has passed the last call. With two calls the sequence becomes noise, noise, ringing, ringing, so each call gets a state different from its previous one. With one call the index wraps after every event and the sequence is noise, ringing, noise, exactly what `n & 1` gives today. The counter `n` stays for the periodic clearing of `srv_queue`, which has nothing to do with the number of calls.

The calls also need to differ from one another. If they all shared one bus name and one extension, a lookup by either would find a long run of equal values, which does not resemble real traffic. Each call therefore gets its own extension, 11 for the first and 12 for the second, and the calls after the first get their number in front of the bus name, such as `1-a84b4c76e66710@pc33.example`. The first call keeps today's texts, so the input of the existing benchmark is the same as before.

Clean-up becomes important with this change. The benchmark library may call the function several times while it looks for a suitable iteration count, and today no line near the end deletes the two rows. One stray row per run hardly shows, but a thousand per run would make the argument 1000 mean something else in each run, and could spill over into the other benchmark. I delete the rows of both tables after the timing has been read and before the working directory is changed back, so the deletion costs nothing in `share_of_1ms`.

I move the body into a function that takes the number of calls and leave two thin benchmarks on top of it. Giving the existing benchmark arguments would be shorter, but the library appends an argument to the name, and anyone comparing results by name would lose the old series. Two copies of the body would be worse, since the alternation and the clean-up would have to be kept right twice.

There is no pass or fail here, but two things are worth checking when it runs. The single-call result should stay close to its earlier value, because its sequence of events is unchanged. The row counts of `cobjs` and `legs` should be the same before the calls are added and after they are deleted, which still has to be confirmed for repeated runs.

@@ -4,12 +4,15 @@
 // columns, per second, with its CPU time. The counter "share_of_1ms" is the
 // wall time of one event as a share of the 1 ms that setting up a call may
 // take on the application side (0.01 is 1 %).
+// The first benchmark has one call in the tables; the second has as many as
+// its argument says and takes their events in turn, as on a busy system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "corebus/corebus.h"
 #include "db/schema.h"
@@ -19,7 +22,33 @@
 
 namespace {
 
-void BM_attendant_event_play_and_write_back(benchmark::State& state)
+// The rows of one call: its call object and the caller's leg.
+struct bench_call {
+    int call;
+    int leg;
+};
+
+// Makes the call of that number (from 0), with a bus name and an extension
+// (from 11 on) of its own.
+bench_call add_call(int number)
+{
+    str bus_name("a84b4c76e66710@pc33.example");
+    if (number > 0)
+        bus_name = str(number, 0) + "-" + bus_name;
+    str extension(11 + number, 0);
+    int call = cobjs.new_row(false);
+    int leg = legs.new_row(false);
+    legs.set(leg, "id", bus_name, false, false);
+    legs.set(leg, "ref", str(call, 0), false, false);
+    legs.set(leg, "ext", extension, false, false);
+    cobjs.set(call, "leg", str(leg, 0), false, false);
+    cobjs.set(call, "type", "attendant", false, false);
+    cobjs.set(call, "i1", extension + " 123", false, false);
+    return {call, leg};
+}
+
+// Measures events that go round call_count calls.
+void run_attendant_events(benchmark::State& state, int call_count)
 {
     char dir[] = "/tmp/attendant_event_bench.XXXXXX";
     char old_dir[4096];
@@ -29,21 +58,23 @@
     }
     load_settings();
     load_table_schema();
-    int call = cobjs.new_row(false);
-    int leg = legs.new_row(false);
-    legs.set(leg, "id", "a84b4c76e66710@pc33.example", false, false);
-    legs.set(leg, "ref", str(call, 0), false, false);
-    legs.set(leg, "ext", "11", false, false);
-    cobjs.set(call, "leg", str(leg, 0), false, false);
-    cobjs.set(call, "type", "attendant", false, false);
-    cobjs.set(call, "i1", "11 123", false, false);
+    std::vector<bench_call> calls;
+    for (int i = 0; i < call_count; i++)
+        calls.push_back(add_call(i));
     int n = 0;
+    size_t at = 0;
+    bool ringing = false;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        attendant_state s(call, 0);
-        // Alternate the state so that every event writes one column back.
-        s.state = (n & 1) ? att_ringing : att_noise;
-        s.play((n & 1) ? "$t/ringback.wav" : "$m/noise.wav");
+        attendant_state s(calls[at].call, 0);
+        // Alternate the state from round to round, not from event to event,
+        // so that every event changes its own call's state column.
+        s.state = ringing ? att_ringing : att_noise;
+        s.play(ringing ? "$t/ringback.wav" : "$m/noise.wav");
+        if (++at == calls.size()) {
+            at = 0;
+            ringing = !ringing;
+        }
         if ((++n & 255) == 0) {
             srv_queue_mutex.lock();
             srv_queue.clear();
@@ -58,11 +89,27 @@
     srv_queue_mutex.lock();
     srv_queue.clear();
     srv_queue_mutex.unlock();
+    // The function may run several times: leave no rows to the next run.
+    for (const bench_call& c : calls) {
+        cobjs.delete_row(c.call);
+        legs.delete_row(c.leg);
+    }
     if (chdir(old_dir) == 0) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 }
+
+void BM_attendant_event_play_and_write_back(benchmark::State& state)
+{
+    run_attendant_events(state, 1);
+}
 BENCHMARK(BM_attendant_event_play_and_write_back);
 
+void BM_attendant_event_many_calls(benchmark::State& state)
+{
+    run_attendant_events(state, (int)state.range(0));
+}
+BENCHMARK(BM_attendant_event_many_calls)->Arg(100)->Arg(1000);
+
 }  // namespace
